The quality scaler tests run the scaler on a worker thread. The clock is simulated, but the periodic test still polls in real time, for up to about five seconds per step, and it can miss a second request made at the same moment. The tests should give the same sequence of checks on each run, with no real-time waits. They should also cover periodic checks that go on while frames are too few, checks that end when the scaler is destroyed or replaced, the slow period lasting after a later adaptation up, and calls from a foreign thread.

The fixture owns an `rtc::TaskQueue` with a worker thread, timed on the `SimulatedClock`. `Run` posts a closure, and the test thread then blocks on an `rtc::Event` until the closure has run, for at most 5000 ms. So the test thread and the worker take turns as long as each step goes through `Run`. The arrangement breaks down when the clock itself sets off a task, because no closure exists whose end the test could wait for.

`PeriodicChecksFallDueOnTheClock` is the test in that position. It advances the clock by the last millisecond and then loops up to 500 times, sleeping 10 ms each time, until `observer_.count` changes. Simulated time is exact, but the result arrives whenever the worker is scheduled. If a check never makes its request, each step spends about 5 seconds before it fails. If the machine stalls for longer than that, a correct scaler fails the test.

The loop also has a gap in what it proves. It stops at the first change of `count` and calls `Take` at once. A scaler has two periodic checks, so a second request made a moment later may come after that `Take`. In the first two steps such a request would turn up in the next comparison. After the last step nothing looks again, so the request would go unnoticed.

The threading costs code elsewhere too. `RecordingObserver` needs a mutex and an atomic counter, and a comment has to explain why the counter is raised inside the lock. `Run` needs the event and its timeout. Reading `CurrentCheckPeriodMs` means wrapping each expectation in its own closure. None of this concerns the scaler's behaviour, which is what these tests exist to check.

`TaskQueue::CreateStepped` fits the need. Such a queue has no worker, and its tasks run only inside `RunPending`, `Flush` or the destructor, on the calling thread, which counts as the queue meanwhile. The scaler is constructed, used and destroyed on the queue that made it, and that stays true when each step is a task run by `RunPending`. The delayed tasks still fall due on the same `SimulatedClock`.

I consider keeping the worker and tightening the loop, for example with an event that the observer sets. That would shorten the wait, but an event set by the first request still says nothing about a second one. Posting an empty closure after the advance would be closer, but it relies on how the queue orders a ready closure against a check that has just fallen due. With a stepped queue, `RunPending` returns only when no ready or due task is left, so the following `Take` sees the complete result.

`Run` therefore becomes two calls, a post and a `RunPending`. A new `Advance` moves the clock and then calls `RunPending`, and `ExpectCheckAfter` builds on it: it advances to one millisecond before the period, expects no request, advances by one more and compares all requests. `RunPending` must not be called from a task of the same queue. The bandwidth test that moves the clock inside a closure therefore keeps using `clock_` directly, and I leave that part alone.

Take the first step of the periodic test, with five frames at QP 10. At present the clock moves by 1999 ms, an empty closure goes through the queue, and `count` must be unchanged. The clock then moves by 1 ms, and the thread sleeps in 10 ms slices until `count` rises. In the new form `Advance(1999)` leaves `Take` empty, and `Advance(1)` runs the check before it returns, so `Take` gives exactly one adaptation up with reason 0. No sleep is involved.

The existing sequence stays: up after 2000 ms, down after another 2000 ms, up after 5000 ms. I add a second adaptation up after a further 5000 ms. The period test driven by hand already expects 5000 from `CurrentCheckPeriodMs` after a later adaptation up. The extra step shows that the posted check really follows this period and does not return to the fast one. I use a low QP again because that repeats the conditions of the step before.

Two consequences of the self-reposting design have no case of their own in the periodic test. The first is a check that finds too few frames: it must post itself again and keep the samples. Four frames at QP 10 should give nothing at 2000 ms and nothing at 4000 ms. With one more frame, the check at 6000 ms should adapt up. A task that stopped reposting after a silent check would fail at that last step.

The second is the end of the checks. The scaler's contract is that destruction stops its tasks, and that a stopped task deletes itself without touching the scaler. With five frames at QP 50 reported and the scaler then destroyed, advancing by `kNeverMs` must produce no request. A second advance of the same length must make `RunPending` return 0, because a stopped task has not posted itself again. That count is available only from a stepped queue.

Replacement deserves its own case, since assigning a new scaler to `scaler_` builds the new one before the old one goes. The old scaler gets five frames at QP 50 and is replaced after 1000 ms, and the new one gets five frames at QP 10. The old check falls due 1000 ms later and must stay silent. The new scaler must adapt up 2000 ms after its own start. If the old task still acted, a request would appear inside the quiet 1999 ms.

The death test needs care, because its comment speaks of another thread, and the test thread is now also the thread on which the scaler is made. A direct call outside any task must still stop the process, since no queue is current there. I keep both of those expectations and add the same two calls from a `std::thread`, so the foreign thread stays covered. I keep the "threadsafe" style as well, but its comment must stop claiming that the queue's thread is running.

What these tests give up is the scaler running on a real worker that a clock advance has to wake. That wake-up is the queue's responsibility and is probably tested with the queue, which is worth checking. For the scaler, each expectation on requests and periods remains, and the helpers only shorten how it is written. The mutex, the counter and the event go, because everything now happens on one thread, apart from the calls that are meant to die.

@@ -1,22 +1,22 @@
 /*
- * Drives a scaler by hand on a real task queue with a simulated clock and compares the adaptation
- * requests it makes. The fixture's Run carries each step to the queue and waits for it, so the
- * test thread and the queue take turns. Requests reach RecordingObserver on the queue, and Take
- * hands over and clears those since the last call. Create sets a period so long that only calls by
- * hand check; the last test lets the clock set off the tasks instead.
+ * Drives a scaler on a stepped task queue with a simulated clock and compares the adaptation
+ * requests it makes. The queue has no thread of its own: the fixture's Run and Advance run its
+ * tasks on the test thread and return when none is left, so nothing here waits in real time.
+ * RecordingObserver keeps the requests, and Take hands over and clears those since the last call.
+ * Create sets a period so long that only calls by hand check; the tests of the periodic checks use
+ * CreateForCodec and let the clock set off the tasks instead.
  */
 #include "qos_client/zamo/rtcore/modules/video_dynamic_control/quality_scaler.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <memory>
-#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/rtc_records/qiv_global_config.h"
-#include "common/rtcore/rtc_base/event.h"
 #include "common/rtcore/rtc_base/simulated_clock.h"
 #include "common/rtcore/rtc_base/task_queue.h"
 #include "qos_client/zamo/rtcore/modules/video_dynamic_control/adaptation_observer_interface.h"
@@ -32,52 +32,60 @@
 
 class RecordingObserver : public AdaptationObserverInterface {
  public:
-  void AdaptUp(int32_t reason) override { Add({true, reason}); }
-  void AdaptDown(int32_t reason) override { Add({false, reason}); }
-  std::vector<Call> Take() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return std::move(calls_);
-  }
-  std::atomic<int> count{0};
+  void AdaptUp(int32_t reason) override { calls_.push_back({true, reason}); }
+  void AdaptDown(int32_t reason) override { calls_.push_back({false, reason}); }
+  std::vector<Call> Take() { return std::exchange(calls_, {}); }
 
  private:
-  void Add(Call c) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back(c);
-    // Raised after the call is stored and inside the lock, so a test that sees the new count also
-    // finds the call in Take.
-    ++count;
-  }
-  std::mutex mutex_;
   std::vector<Call> calls_;
 };
 
 // About 28 hours; even 2.5 times as much still fits the uint32_t delay of a post.
 constexpr int64_t kNeverMs = 100000000;
 
-// The scaler lives on a queue timed on the simulated clock, as on the control's; the checks
-// are driven by hand unless the test advances the clock past their period.
+// The scaler lives on a stepped queue timed on the simulated clock; the checks are driven by hand
+// unless the test advances the clock past their period. The test thread counts as the queue only
+// while Run or Advance runs its tasks.
 class QualityScalerTest : public ::testing::Test {
  protected:
-  // The scaler must be destroyed on its own queue while that still runs; left to the member
-  // destructors, it would go on the test thread.
+  // The scaler must be destroyed on its own queue; left to the member destructors, it would go
+  // outside any task.
   void TearDown() override {
     Run([this] { scaler_.reset(); });
   }
+  // Runs `f` as a task of the queue before it returns, so closures may capture locals by
+  // reference. Not from inside another Run.
   void Run(std::function<void()> f) {
-    rtc::Event done(false, false);
-    queue_.PostTask([&] {
-      f();
-      done.Set();
-    });
-    // Closures capture locals by reference, so the caller has to wait here until they have run.
-    ASSERT_TRUE(done.Wait(5000));
+    queue_->PostTask(std::move(f));
+    queue_->RunPending();
   }
   void Create(int low, int high, int64_t period_ms = kNeverMs) {
     Run([&] {
       scaler_ = std::make_unique<QualityScaler>(&observer_, low, high, period_ms, &clock_);
     });
   }
+  // With the codec's own thresholds and the period of 2000 ms.
+  void CreateForCodec(int codec_type) {
+    Run([&] { scaler_ = std::make_unique<QualityScaler>(&observer_, codec_type, &clock_); });
+  }
+  int64_t CheckPeriodMs() {
+    int64_t period_ms = 0;
+    Run([&] { period_ms = scaler_->CurrentCheckPeriodMs(); });
+    return period_ms;
+  }
+  // Moves the clock on and runs every check that is due by then.
+  void Advance(int64_t ms) {
+    clock_.AdvanceTimeMilliseconds(ms);
+    queue_->RunPending();
+  }
+  // Expects silence until one millisecond before `period_ms` has passed, and exactly `expected`
+  // once it has.
+  void ExpectCheckAfter(int64_t period_ms, const std::vector<Call>& expected) {
+    Advance(period_ms - 1);
+    EXPECT_TRUE(observer_.Take().empty()) << "at " << clock_.NowMillis() << " ms";
+    Advance(1);
+    EXPECT_EQ(expected, observer_.Take()) << "at " << clock_.NowMillis() << " ms";
+  }
   void ReportQps(int qp, int n) {
     Run([&] {
       for (int i = 0; i < n; ++i) scaler_->ReportQP(qp);
@@ -90,7 +98,8 @@
   // The clock and the observer are declared before the queue, so both outlive it.
   rtcore::SimulatedClock clock_;
   RecordingObserver observer_;
-  rtc::TaskQueue queue_{"zamo_vdc_queue", &clock_};
+  std::unique_ptr<rtc::TaskQueue> queue_ =
+      rtc::TaskQueue::CreateStepped("zamo_vdc_queue", &clock_);
   std::unique_ptr<QualityScaler> scaler_;
 };
 
@@ -115,15 +124,21 @@
 #if !defined(NDEBUG)
 using QualityScalerDeathTest = QualityScalerTest;
 
-// The scaler belongs to the queue that made it: reports and checks from another thread stop
-// the process instead of racing the queue's own checks over the samples.
+// The scaler belongs to the queue that made it: reports and checks from elsewhere stop the
+// process instead of racing the queue's own checks over the samples.
 TEST_F(QualityScalerDeathTest, CallsOffItsQueueFire) {
-  // The queue's thread is already running; this style starts the test binary anew for the child
-  // instead of only forking.
+  // This style starts the test binary anew for the child instead of only forking, whatever
+  // threads the process already has.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Create(24, 37);
+  // The thread that made the scaler, but outside any task of the queue.
   EXPECT_DEATH(scaler_->ReportQP(30), "called off the thread or queue that owns it");
   EXPECT_DEATH(scaler_->CheckQP(), "called off the thread or queue that owns it");
+  // A thread that has never run the queue.
+  EXPECT_DEATH(std::thread([this] { scaler_->ReportQP(30); }).join(),
+               "called off the thread or queue that owns it");
+  EXPECT_DEATH(std::thread([this] { scaler_->CheckQP(); }).join(),
+               "called off the thread or queue that owns it");
 }
 #endif
 
@@ -185,7 +200,7 @@
 }
 
 TEST_F(QualityScalerTest, UnknownCodecAlwaysAdaptsDown) {
-  Run([&] { scaler_ = std::make_unique<QualityScaler>(&observer_, 7, &clock_); });
+  CreateForCodec(7);
   // Both limits are -1, so even a QP of 0 lies above the high one.
   ReportQps(0, 5);
   CheckQp();
@@ -193,17 +208,17 @@
 }
 
 TEST_F(QualityScalerTest, FirstAdaptDownSlowsTheQpCheck) {
-  Run([&] { scaler_ = std::make_unique<QualityScaler>(&observer_, 2, &clock_); });
-  Run([&] { EXPECT_EQ(2000, scaler_->CurrentCheckPeriodMs()); });
+  CreateForCodec(2);
+  EXPECT_EQ(2000, CheckPeriodMs());
   ReportQps(10, 5);
   CheckQp();  // adapts up: still fast
-  Run([&] { EXPECT_EQ(2000, scaler_->CurrentCheckPeriodMs()); });
+  EXPECT_EQ(2000, CheckPeriodMs());
   ReportQps(50, 5);
   CheckQp();
-  Run([&] { EXPECT_EQ(5000, scaler_->CurrentCheckPeriodMs()); });
-  ReportQps(10, 5);
-  CheckQp();
-  Run([&] { EXPECT_EQ(5000, scaler_->CurrentCheckPeriodMs()); });
+  EXPECT_EQ(5000, CheckPeriodMs());
+  ReportQps(10, 5);
+  CheckQp();
+  EXPECT_EQ(5000, CheckPeriodMs());
   EXPECT_EQ((std::vector<Call>{{true, 0}, {false, 0}, {true, 0}}), observer_.Take());
 }
 
@@ -248,7 +263,7 @@
     scaler_->CheckBandwidth();
   });
   EXPECT_EQ((std::vector<Call>{{false, 2}}), observer_.Take());
-  Run([&] { EXPECT_EQ(kNeverMs * 5 / 2, scaler_->CurrentCheckPeriodMs()); });
+  EXPECT_EQ(kNeverMs * 5 / 2, CheckPeriodMs());
 }
 
 TEST_F(QualityScalerTest, BandwidthChecksDoNothingWithTheSwitchOff) {
@@ -271,28 +286,50 @@
 // The periodic QP check falls due on the simulated clock: 2000 ms, then 5000 ms after the
 // first adaptation down.
 TEST_F(QualityScalerTest, PeriodicChecksFallDueOnTheClock) {
-  Run([&] { scaler_ = std::make_unique<QualityScaler>(&observer_, 2, &clock_); });
-  const auto expect_after = [&](int64_t quiet_ms, Call call) {
-    const int before = observer_.count.load();
-    clock_.AdvanceTimeMilliseconds(quiet_ms);
-    Run([] {});  // nothing is due yet
-    EXPECT_EQ(before, observer_.count.load());
-    clock_.AdvanceTimeMilliseconds(1);
-    // The queue's thread picks up the due check in real time, so this polls for up to about 5
-    // seconds.
-    for (int i = 0; i < 500 && observer_.count.load() == before; ++i) {
-      rtc::Event(false, false).Wait(10);
-    }
-    EXPECT_EQ((std::vector<Call>{call}), observer_.Take());
-  };
-  ReportQps(10, 5);
-  expect_after(1999, {true, 0});
-  // Reporting waits for the queue too, so the previous check has posted itself again before the
-  // clock moves on.
+  CreateForCodec(2);
+  ReportQps(10, 5);
+  ExpectCheckAfter(2000, {{true, 0}});
   ReportQps(50, 5);
-  expect_after(1999, {false, 0});
-  ReportQps(10, 5);
-  expect_after(4999, {true, 0});
+  ExpectCheckAfter(2000, {{false, 0}});
+  ReportQps(10, 5);
+  ExpectCheckAfter(5000, {{true, 0}});
+  // Adapting up does not bring the fast period back.
+  ReportQps(10, 5);
+  ExpectCheckAfter(5000, {{true, 0}});
+}
+
+// A check that finds too few frames asks for nothing, but it posts itself again and leaves the
+// samples to the next one.
+TEST_F(QualityScalerTest, PeriodicChecksGoOnWhileFramesAreFew) {
+  CreateForCodec(2);
+  ReportQps(10, 4);
+  ExpectCheckAfter(2000, {});
+  ExpectCheckAfter(2000, {});
+  ReportQps(10, 1);
+  ExpectCheckAfter(2000, {{true, 0}});
+}
+
+TEST_F(QualityScalerTest, DestructionStopsThePeriodicChecks) {
+  CreateForCodec(2);
+  // Enough for an adaptation down, had the check still run.
+  ReportQps(50, 5);
+  Run([&] { scaler_.reset(); });
+  Advance(kNeverMs);
+  EXPECT_TRUE(observer_.Take().empty());
+  // The stopped tasks have run by now and did not post themselves again.
+  clock_.AdvanceTimeMilliseconds(kNeverMs);
+  EXPECT_EQ(0u, queue_->RunPending());
+}
+
+TEST_F(QualityScalerTest, ReplacedScalerLeavesTheChecksToTheNewOne) {
+  CreateForCodec(2);
+  ReportQps(50, 5);
+  Advance(1000);
+  CreateForCodec(2);
+  ReportQps(10, 5);
+  // The first scaler's check falls due halfway through and stays silent; the new scaler counts its
+  // period from its own start.
+  ExpectCheckAfter(2000, {{true, 0}});
 }
 
 }  // namespace
